Running the asset generator again over an existing output folder rewrites every picture and sound it can make, even when the result is byte for byte what is already there. Each file then gets a new modification time, so anything that decides by timestamp what to repackage or copy treats the asset as changed. We want a file whose contents would come out identical to be left untouched, with its old modification time. Such an asset should still be reported as a success, just as today. Missing or differing files should be written as before, with the same failure messages.

At present `writePicture` hands the final path straight to `writeJpeg` or `writePng`, and `writeSound` hands it straight to `sound::writeMp3`. Neither looks at what is already at that path. The drawing kit and the synthesiser are meant to be deterministic: scattered details are the same on every run, and the MP3 bytes depend only on the samples. A second run over an unchanged catalogue therefore normally produces the same bytes, yet it still replaces each file.

The encoders take a path and return a bool, so there is no in-memory result that I could compare with the old file. The simplest approach that fits their interface is to let them write to a temporary path beside the target, compare the two files, and then either delete the temporary one or move it into place. `art::replaceFile` already does that move and removes the temporary file when the move fails, so I use it instead of a rename of my own. The sequence goes into one helper, `writeIfChanged`, which takes the encoder call as a function, so pictures and sounds share the same behaviour.

I considered skipping an asset before drawing it, for example when the file exists or is newer than the generator. That would save the drawing time, but existence says nothing about whether a painter or a recipe has changed, and stale assets would go unnoticed. Comparing the finished bytes costs a full encode and a read of both files, but it cannot keep an outdated file. The aim here is stable timestamps and not a faster run.

Take an asset at `assets/back_btn.png` whose existing file is already correct. Today `writePng` receives that path, replaces the file, and the outcome is `written` true with an empty problem. With the new code the picture goes to a name such as `assets/back_btn.png.new0`, `sameBytes` returns true, the temporary file is removed and the old file keeps its modification time. The outcome is still `written` true with an empty problem. Now suppose the old file holds the bytes `abc` and the new one `abcd`. The loop matches three bytes, the fourth read from the old file fails, `sameBytes` returns false, and `replaceFile` moves the new file into place.

The comparison has to be careful at both ends. If the old file is longer, the loop finishes without finding a difference, so the function also requires the second stream to be at its end. A missing target fails to open and counts as different, which leads to a normal write. I read with `get` instead of stream buffer iterators because a read error then only sets the stream state and does not throw, and an exception escaping on a worker thread would end the program. A directory sitting at the target path therefore also counts as different, the move fails, and the caller gets the usual `cannot write` or `cannot encode` message with the real path.

The temporary name needs some thought because assets are produced on several threads. If a selection holds the same asset twice, two threads could share a fixed `.new` name, and one could move the file away while the other is still using it. An atomic counter gives every write its own name. When the encoder fails, the helper removes whatever it may have left behind and ignores an error from that removal, since the failure is already being reported.

One side effect is that a changed sound is now moved over the old file, whereas `writeMp3` probably opens the target directly today. A symbolic link at a sound's path would then be replaced by a regular file when the contents differ. For an output folder of generated files I find that acceptable, and a reader no longer sees a half-written sound.

A test should produce an asset, set the file's modification time back, produce it again, and check that the time is unchanged and `written` is true. It should then append a byte to the file and check that the next run restores the original contents. It should also check that no `.new` file remains in the folder, both after these runs and after a failure caused by a directory at the target path.

@@ -2,12 +2,15 @@
  * Turns catalogue assets into files, painting pictures and synthesising sounds. Failures to find a
  * painter or recipe, create a directory or write a file come back as an Outcome with a message, so
  * one such asset doesn't stop the rest. A batch is shared out over threads that claim assets from
- * a common counter, costliest first.
+ * a common counter, costliest first. A file that already holds the right bytes is left untouched,
+ * so its modification time tells when its contents last changed.
  */
 #include "tools/assetgen/generate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -28,20 +31,51 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether both files can be read and hold the same bytes; a read error counts as a difference.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  char left = 0;
+  char right = 0;
+  while (first.get(left)) {
+    if (!second.get(right) || left != right) return false;
+  }
+  // The second file may still be longer, so it has to be at its end as well.
+  return first.eof() && !second.get(right) && second.eof();
+}
+
+// Lets `write` fill a temporary file beside `file` and moves it into place only when the bytes
+// differ from what is there. True when `file` holds the new contents afterwards.
+bool writeIfChanged(const std::string& file,
+                    const std::function<bool(const std::string& path)>& write) {
+  // Numbered, so two threads given the same asset never share a temporary file.
+  static std::atomic<unsigned> writes{0};
+  const std::string fresh = file + ".new" + std::to_string(writes++);
+  const bool complete = write(fresh);
+  if (complete && !sameBytes(fresh, file)) return art::replaceFile(fresh, file);
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return complete;
+}
+
 Outcome writePicture(const Asset& asset, const std::string& file) {
   const auto canvas = draw(asset);
   if (!canvas) return {asset.path, false, "no painter for this picture"};
   // Only a path ending in exactly ".jpg" becomes a JPEG, at quality 90; any other ending is
   // written as PNG.
-  const bool written =
-      endsWith(asset.path, ".jpg") ? canvas->writeJpeg(file, 90) : canvas->writePng(file);
+  const bool written = writeIfChanged(file, [&](const std::string& path) {
+    return endsWith(asset.path, ".jpg") ? canvas->writeJpeg(path, 90) : canvas->writePng(path);
+  });
   return {asset.path, written, written ? "" : "cannot write " + file};
 }
 
 Outcome writeSound(const Asset& asset, const std::string& file) {
   const auto samples = sound::synthesise(asset.path, asset.seconds);
   if (!samples) return {asset.path, false, "no recipe for this sound"};
-  const bool written = sound::writeMp3(*samples, file, sound::bitrateFor(asset.seconds));
+  const bool written = writeIfChanged(file, [&](const std::string& path) {
+    return sound::writeMp3(*samples, path, sound::bitrateFor(asset.seconds));
+  });
   return {asset.path, written, written ? "" : "cannot encode " + file};
 }
 
